The folder paths in the settings are used exactly as they are written. A value such as `~/archivio/tmp` is therefore not taken as a folder in the user's home: it names a folder called `~` under the directory the program was started from. This matters most for a system-wide settings file, where one fixed absolute path can't suit every user. Let the configured folders start with `~` to mean the home folder. Also drop separators left at the end of a value, since the folder globals are documented as having none. Stored settings must not be rewritten, and other absolute paths must keep their meaning.

LeggiImpostazioniGlobali fills six globals, BinPath, TempPath, TestiPath, DataPath, SystemPath and CommonPath, by assigning the result of settings.readString directly. Nothing between the store and the globals interprets the text. Qt does not expand a tilde either, because that is a shell convention, so a value that starts with `~` is an ordinary relative path to QFileInfo and QDir.

The consequence is worse than a folder that isn't found. Right after the reads, a non-empty TempPath that is not a directory is passed to QDir().mkpath. With `~/archivio/tmp`, that call creates a directory literally named `~` under the current working directory, and it normally succeeds, so the user gets no hint. SystemPath is then used by RipristinaCartellaSistema, which probably recreates its folder in the same wrong place. A start from another directory would produce another stray tree.

The need is real because the settings store also reads a system-wide file that supplies defaults for values the user's file lacks. One absolute path in that file points every user at the same folder, whereas a path relative to the home folder gives each user a separate one. The header also promises that the folder globals carry no trailing separator, yet a value typed as `/srv/testi/` reaches TestiPath with its slash today. Both problems come from the same unprocessed assignment, so I treat them together.

I put the interpretation in a small helper in the anonymous namespace, cartellaCompleta, and a second one, leggiCartella, which reads a value and passes it through the first. The six assignments then all follow the same rule, and CommonPath keeps coming from the maker's key. Expanding only at the mkpath call would repair TempPath there, but the global would still hold the raw text for the rest of the program. Changing Settings::readString would be too broad, because that store also holds values that are not folders, such as the maker's phone numbers and web pages.

Take a home folder of `/home/utente` and a TempPath stored as `~/archivio/tmp/`. Under the present lines the global is `~/archivio/tmp/`, and the directory test and mkpath both resolve it against the working directory. Under the new lines the global is `/home/utente/archivio/tmp`, and that is the path checked and, if needed, created. For a TestiPath stored as `/srv/testi//`, the global is `/srv/testi//` today and becomes `/srv/testi`. A plain `/srv/testi` gives the same result before and after.

The expansion applies when the value is exactly `~` or starts with `~/`. I join the home path and the remainder, then call QDir::cleanPath, which removes a trailing or doubled separator and also covers the case where QDir::homePath is the root. A name such as `~vecchi` is a legal folder name, so it is not expanded. Other values only lose trailing slashes; I don't run cleanPath on them, because it would also rewrite `..` parts that an administrator may have written on purpose. The loop stops at one character, so `/` stays the root instead of becoming empty. An empty value stays empty, which matters because an empty TempPath is left alone and an empty SystemPath makes the repair step do nothing.

The helpers never write to the store, so a shared file keeps its `~` and each user's start-up resolves it anew. A setup that really relied on a directory called `~` in the working directory would now look in the home folder, which I accept as the purpose of the change. It still has to be checked whether any other code reads these values from the store itself instead of using the globals, since such code would see the unexpanded text.

A test should store `~/...` values under both the program key and the maker's key, then compare the globals with paths built from QDir::homePath, with the home folder pointed into the sandbox so that creating TempPath touches nothing real. It should also pin `~` alone, a value with several trailing slashes, `/`, an empty value and a name like `~vecchi`. Finally, it should read the value back from the store after start-up and find the original text there.

@@ -1,7 +1,8 @@
 /*
  * Reads the program-wide settings into shared globals at start-up and keeps the system folder
  * usable. LeggiImpostazioniGlobali sets the two platform flags, installs defaults when the program
- * key is absent, copies the folder paths into the globals and ends with RipristinaCartellaSistema.
+ * key is absent, copies the folder paths into the globals, with a leading "~" replaced by the home
+ * folder and trailing separators dropped, and ends with RipristinaCartellaSistema.
  * That last step relies on SystemPath having been read already: with an empty path it does
  * nothing. Failures to create or repair a folder are shown to the user but don't stop the
  * start-up; only a program key that is still absent makes it return false.
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 
+// The first six come from the settings store. They hold the path ready for use, which can differ
+// from the stored text: see cartellaCompleta.
 QString SystemPath;
 QString DataPath;
 QString BinPath;
@@ -54,6 +57,25 @@
            name == QLatin1String("Windows 98 SE") || name == QLatin1String("Windows ME");
 }
 
+// The folder meant by a value of the settings. "~" alone or before a separator is the home folder
+// of the user, so that one system-wide file can serve several users; a name that only begins with
+// "~" is an ordinary name. Trailing separators are dropped, except for the root itself.
+QString cartellaCompleta(const QString &valore)
+{
+    if (valore == QLatin1String("~") || valore.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + valore.mid(1));
+    QString cartella = valore;
+    while (cartella.size() > 1 && cartella.endsWith(QLatin1Char('/')))
+        cartella.chop(1);
+    return cartella;
+}
+
+// Reads a folder from the settings; the stored text is not changed.
+QString leggiCartella(const platform::Settings &settings, const QString &key, const char *name)
+{
+    return cartellaCompleta(settings.readString(key, QLatin1String(name)));
+}
+
 } // namespace
 
 bool LeggiImpostazioniGlobali(const QString &cCartellaProgramma)
@@ -82,18 +104,18 @@
                         QStringLiteral("\r\n") + platform::fileErrorReason(file, 0, true));
         return false;
     }
-    BinPath = settings.readString(programKey, QLatin1String(registry::BinPath));
-    TempPath = settings.readString(programKey, QLatin1String(registry::TempPath));
-    TestiPath = settings.readString(programKey, QLatin1String(registry::TestiPath));
-    DataPath = settings.readString(programKey, QLatin1String(registry::DataPath));
-    SystemPath = settings.readString(programKey, QLatin1String(registry::SystemPath));
+    BinPath = leggiCartella(settings, programKey, registry::BinPath);
+    TempPath = leggiCartella(settings, programKey, registry::TempPath);
+    TestiPath = leggiCartella(settings, programKey, registry::TestiPath);
+    DataPath = leggiCartella(settings, programKey, registry::DataPath);
+    SystemPath = leggiCartella(settings, programKey, registry::SystemPath);
     // The common folder is read from the maker's key, not from the program key like the other
     // five.
-    CommonPath =
-        settings.readString(QLatin1String(registry::MakerKey), QLatin1String(registry::CommonPath));
+    CommonPath = leggiCartella(settings, QLatin1String(registry::MakerKey), registry::CommonPath);
 
-    // An empty TempPath is left alone. A failure is reported with its reason and the start-up goes
-    // on.
+    // An empty TempPath is left alone. By now a leading "~" is written out, so mkpath can't make a
+    // folder of that name in the working directory. A failure is reported with its reason and the
+    // start-up goes on.
     if (!TempPath.isEmpty() && !QFileInfo(TempPath).isDir() && !QDir().mkpath(TempPath)) {
         // The error number is saved first, since the calls that build the message could overwrite
         // it.
